The keyboard focus tests each check a single program: the Tab order and the exit button are tried with the decimal-to-percent drill, and the remaining tests with the percent-to-decimal drill. A focus fault in the other program would pass unnoticed. Every test here should run for every program in the program table, so that a new program is covered too. Space, Return and Enter are tried on one keypad button, o7; they should be checked on each digit button, the comma button and the backspace button, and Enter should be checked on B1 as well.

Each test in FocusTest builds its form by calling ShownForm with a variant written into the test. The first-activation, later-activation, check-and-exit-button, Space-and-Enter and typed-key tests all name engine::PercentToDecimalVariant, while tabOrder and exitButtonClosesTheMainWindow name engine::DecimalToPercentVariant. The choice looks arbitrary, and its effect is that no focus rule is checked for both drills.

Both programs share the form class TForm1, so today they probably behave alike. That is an assumption about the program, though, and a test should check it, not rely on it. If a variant ever gained something of its own that moved the first focus or broke the Tab ring, the result would depend on whether the affected program happened to be the one named in that test.

The fixture already has what I need. AddProgramRows adds a column called program with a row for each entry of kProgramVariants, and ProgramVariant turns such a name back into a variant. Its comment says that a new program is then tested without a new row, which is exactly the property these tests lack.

The obvious way to use it is a separate _data slot for each test, each calling AddProgramRows. That would mean six more slots that all do the same thing, and typedKeysDoNothing already has a data function for its key column, so its rows would have to be multiplied by hand. Qt Test has a better mechanism for this: rows created in initTestCase_data are global data, and each test function runs for every global row, combined with its own rows where it has them.

So I declare initTestCase_data as the first private slot and let it call AddProgramRows. For typedKeysDoNothing, the digit row then runs once for each program with key still equal to Qt::Key_7, and QFETCH(int, key) works as before. The combination of program and key comes from Qt Test and not from a nested loop in the test.

The tests still need to get from the global row to a form. I put that in one small function, ProgramForm, which reads program with QFETCH_GLOBAL and passes the matching variant to ShownForm. ShownForm keeps its job of waiting until the window is active, so the guarantee that QApplication::focusWidget() is not null when a test starts sending keys still holds. The class comment has to say that each test now runs per program and that the form comes from ProgramForm.

For tabOrder, the present call always builds the decimal-to-percent form and compares its ring with the expected list that starts with o4, o9, o8. With the new call, the same expected list is compared for the percent-to-decimal form as well. I keep one list for both on purpose: the two windows come from one layout, and a pupil who moves from one drill to the other should find the same order.

exitButtonClosesTheMainWindow needs more care than the others, because it runs the event loop. Its safety timer fires after 5000 ms and uses qApp as its context object, so it outlives the test function. That is harmless while the test runs once. With two programs, the timer from the first run would still be pending when the second run calls QApplication::exec(), and if the second run were slow it could end that loop with 1 before its own five seconds had passed.

I therefore give the timer form.get() as its context. The form is a local unique_ptr, so it is destroyed when the run ends, and a single shot whose context object is gone never calls its lambda. A window that fails to close is still caught, because the form then still exists and exec() returns 1. Calling exec() again after it has returned is allowed in Qt, so the second run starts with a fresh loop.

The other gap is in which buttons get the press keys. spaceAndEnterPressTheFocusedButton clicks o7, sends Space, Return and Enter, and expects 7777; after that it tries B1 with Space and Return, but not with Enter. If o3 or oBS ignored Return, nothing in that test would fail. I extend the B1 loop with Qt::Key_Enter, since Return and the keypad's Enter are separate key codes.

For the keypad I prefer a data-driven test to a longer sequence in the existing one. A sequence would mix the effects of many presses into one answer, and a mismatch would not say which button was at fault. With a row per button, named after it, a failure names both the button and the program. The existing o7 sequence stays, because it also pins down that repeated presses accumulate and that the focus remains on the button.

Every row starts each press from the answer 12, keyed on the pad after a click on B1 has cleared what was there. Starting from two digits matters: a backspace then leaves a visible remainder, and the comma has a digit to follow, which it needs because the answer never starts with a comma. For o0 the expected answer is 120, for oZp it is 12 followed by a comma, and for oBS it is 1.

Take oBS with Return as an example. At present no check in spaceAndEnterPressTheFocusedButton sends that key to oBS, so a button that did nothing would go undetected. In the new test the answer would stay 12 where 1 is expected, and the comparison would fail in the row oBS. If the press went to the wrong button instead, say to o2 that was clicked last, the answer would become 122 and fail as well. I also compare FocusName() with the button after each press, so a handler that moved the focus away would be noticed.

I set the focus with setFocus() and do not click the button, because a click would itself change the answer. The check that all keypad buttons accept Return and Enter rests on them being set up like o7, which is very probable for one keypad, and it is precisely the claim worth pinning down. No existing comparison is dropped or loosened, and the new ones expect only the editing rules of the keypad: a digit or comma appends, a backspace removes the last character.

@@ -1,36 +1,57 @@
 // Keyboard focus, Tab order, keys on the focused button, and closing.
 #include <QtTest>
+#include <memory>
 
 #include "FormFixture.h"
 
+namespace {
+
+// A shown, active form of the program whose global data row Qt Test is running.
+std::unique_ptr<TForm1> ProgramForm() {
+    QFETCH_GLOBAL(QString, program);
+    return ShownForm(ProgramVariant(program));
+}
+
+}  // namespace
+
 // Drives a real, active form with simulated clicks and keys, then reads back the focused control's
 // object name and the captions of the boxes. Qt Test runs the private slots in turn, and each test
-// builds its own form through ShownForm, so no focus or answer carries over. ShownForm waits until
-// the window is active, which matters because the keys go to QApplication::focusWidget(), and that
-// is null while no window of the program has the focus.
+// runs for every program that initTestCase_data lists. Each run builds its own form through
+// ProgramForm, so no focus or answer carries over. ProgramForm waits until the window is active,
+// which matters because the keys go to QApplication::focusWidget(), and that is null while no
+// window of the program has the focus.
 class FocusTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void firstActivationFocusesTheTaskButton();
     void tabOrder();
     void laterActivationsKeepTheFocus();
     void checkAndExitButtonsNeverTakeTheFocus();
     void spaceAndEnterPressTheFocusedButton();
+    void pressKeysWorkOnEveryKeypadButton_data();
+    void pressKeysWorkOnEveryKeypadButton();
     void typedKeysDoNothing_data();
     void typedKeysDoNothing();
     void exitButtonClosesTheMainWindow();
 };
 
+// Qt Test's global data: each test runs for every row made here, and a test with rows of its own
+// runs them all for each program.
+void FocusTest::initTestCase_data() {
+    AddProgramRows();
+}
+
 void FocusTest::firstActivationFocusesTheTaskButton() {
-    const auto form = ShownForm(engine::PercentToDecimalVariant);
+    const auto form = ProgramForm();
     QCOMPARE(FocusName(), QStringLiteral("B1"));
 }
 
 // Starts on B1, so thirteen Tabs visit the twelve keypad buttons and wrap round to B1 again.
 // Backtab from there must land on oZp, which shows that the ring closes in both directions.
 void FocusTest::tabOrder() {
-    const auto form = ShownForm(engine::DecimalToPercentVariant);
+    const auto form = ProgramForm();
     const QStringList expected{"o4", "o9", "o8", "o7",  "o5",  "o6", "o1",
                                "o2", "o3", "o0", "oBS", "oZp", "B1"};
     QStringList seen;
@@ -44,7 +65,7 @@
 }
 
 void FocusTest::laterActivationsKeepTheFocus() {
-    const auto form = ShownForm(engine::PercentToDecimalVariant);
+    const auto form = ProgramForm();
     // Moves the focus off B1, the first activation's choice; otherwise a second activation that
     // reset the focus would go unnoticed.
     Click(form.get(), "o5");
@@ -62,7 +83,7 @@
 }
 
 void FocusTest::checkAndExitButtonsNeverTakeTheFocus() {
-    const auto form = ShownForm(engine::PercentToDecimalVariant);
+    const auto form = ProgramForm();
     Click(form.get(), "o7");
     Click(form.get(), "SpeedButton1");
     // The keyed 7 gives the check an answer to judge, and a filled ST_pr proves that the click
@@ -75,7 +96,7 @@
 }
 
 void FocusTest::spaceAndEnterPressTheFocusedButton() {
-    const auto form = ShownForm(engine::PercentToDecimalVariant);
+    const auto form = ProgramForm();
     Click(form.get(), "o7");
     QWidget* key = QApplication::focusWidget();
     QTest::keyClick(key, Qt::Key_Space);
@@ -85,7 +106,7 @@
     QCOMPARE(Text(form.get(), "ST_ot"), QStringLiteral("7777"));
     QCOMPARE(FocusName(), QStringLiteral("o7"));
 
-    for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+    for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         Control(form.get(), "B1")->setFocus();
         Key(form.get(), QStringLiteral("5"));
         // Clicking o5 took the focus, so without this the key press would enter another 5 instead
@@ -93,6 +114,34 @@
         Control(form.get(), "B1")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), press);
         QCOMPARE(Text(form.get(), "ST_ot"), QString());  // a new task clears the answer
+    }
+}
+
+// What each keypad button makes of the answer 12. Two digits leave the backspace a remainder to
+// show, and give the comma, which never comes first, a digit to follow.
+void FocusTest::pressKeysWorkOnEveryKeypadButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString button = QStringLiteral("o%1").arg(digit);
+        QTest::newRow(qPrintable(button)) << button << QStringLiteral("12%1").arg(digit);
+    }
+    QTest::newRow("oZp") << QStringLiteral("oZp") << QStringLiteral("12,");
+    QTest::newRow("oBS") << QStringLiteral("oBS") << QStringLiteral("1");
+}
+
+void FocusTest::pressKeysWorkOnEveryKeypadButton() {
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    const auto form = ProgramForm();
+    for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        Click(form.get(), "B1");  // a new task clears the answer of the previous press
+        Key(form.get(), QStringLiteral("12"));
+        // Focused without a click, which would itself change the answer.
+        Control(form.get(), qPrintable(button))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), press);
+        QCOMPARE(Text(form.get(), "ST_ot"), answer);
+        QCOMPARE(FocusName(), button);
     }
 }
 
@@ -108,7 +157,7 @@
 
 void FocusTest::typedKeysDoNothing() {
     QFETCH(int, key);
-    const auto form = ShownForm(engine::PercentToDecimalVariant);
+    const auto form = ProgramForm();
     Key(form.get(), QStringLiteral("1,5"));
     for (const char* focus : {"B1", "oBS", "o7"}) {
         Control(form.get(), focus)->setFocus();
@@ -123,12 +172,13 @@
 
 void FocusTest::exitButtonClosesTheMainWindow() {
     // Qt ends the event loop on the last window closing only while the loop runs, so run it.
-    const auto form = ShownForm(engine::DecimalToPercentVariant);
+    const auto form = ProgramForm();
     // Queued before exec(), so the click is delivered once the loop runs.
     QTimer::singleShot(0, form.get(), [&form] { Click(form.get(), "SpeedButton2"); });
     // Keeps a window that fails to close from hanging the test: exec() then returns 1 and the
-    // comparison fails.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    // comparison fails. The form is the timer's context, so a timer left over from one program's
+    // run cannot end the event loop of the next.
+    QTimer::singleShot(5000, form.get(), [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!form->isVisible());
 }
